The child process of the save fault tests can cut file calls while the game saves or travels, but not while it loads. Loading also changes files on disk, so a full disk or a sudden end in the middle of it deserves the same checking. I want to ask the child for a load of a saved slot, with kill, fail and count working as they do now. The printed outcome must distinguish a load that went through, one that was turned down with the game still playable and the slot still loadable, and one that went wrong. Save and travel runs must keep their steps and output.

The child picks its run from argv[2] with a single comparison: save is true for the word "save", and any other word falls into the else branch, which travels to "demo2". A load therefore has no run of its own. If I pass "load count 0" today, the else branch asks for RequestMapToMap("demo2", "road"), and a successful journey prints "steps N done". That result looks like a passed load, although nothing was loaded.

Loading deserves a run because it is not a read-only operation. The manager keeps working files beside the slots, and a load has to bring the slot's files into that working set, probably by clearing the old ones and copying the new ones. Each of those calls should pass through the file step hook, so each one is a place where the disk can be full or the process can end. LoadSaveMgr states that a load that cannot be done says so and leaves the game as it was. That is the promise the new run has to put under test.

The set-up has to make success observable. If the game saved on the second map and loaded while still standing there, the map name would be "demo2" whether or not the load did anything. So the load run goes to the second map, saves slot 3 with the description "new", and travels back to "demo" before counting starts. After that, "demo2" means the load happened and "demo" means it did not. These preparations run before SetFileStepHook(CountStep), so K refers to calls of the load and not to calls of the save that precedes it. If a preparation fails, the child returns 3, as it already does for its other set-up steps.

Two outcomes are not enough for a load. A save is either in its slot or not, but a load may legitimately be turned down when a call fails. Printing "failed" for that case would mix correct behaviour with a broken game, and printing "done" would hide that nothing was loaded. TakeLoadRefusal gives the reason for a refusal once and is empty otherwise, so it separates the cases without guessing from the map name alone. I add the word "refused" for it and keep "done" and "failed" with their present meaning, so the line keeps the form "steps N outcome".

A refusal should only count as a good result when it is harmless. After one, I check that the map is still "demo" and that the party still has a leader. Then I take the hook away and ask for the same load again, which stands for a player who frees some space and retries. Only if that second load arrives on "demo2" does the child print "refused". If the first attempt damaged the slot or left the manager unable to load, the retry exposes it and the outcome is "failed".

The hook must go before the retry, not after it. CountStep increments g_steps on every call, so a retry under the hook would inflate the number printed. The cut itself would not fire twice, because g_steps has already passed g_cut, but the count would no longer describe the load that was cut. The existing SetFileStepHook(nullptr) further down then runs a second time, which only sets the same null hook again.

Take "load count 0" under the new code. g_cut is 0, CountStep never matches it, and every call goes through; the load should arrive on "demo2" with no refusal, and the child prints "steps N done" with N the number of file calls the load made. Take "load fail 1", assuming the load makes at least one such call. The first call returns false. If the manager refuses, the game stays on "demo", the retry goes through and the line ends in "refused". If the error box shows instead, Request returns false and the line ends in "failed". A load that neither reports a refusal nor changes the map also ends in "failed".

I considered deriving everything from a table of runs with a function for each, but that would move the save and travel code for no gain. A load flag beside save, one more branch and three helpers leave the requests and checks of the existing runs as they are. This matters because the order of those checks affects which file calls are counted. The random seed and the first steps onto "demo" also stay in place.

There is one side effect to know about: the load run overwrites slot 3 during its preparation. A test that starts from a prepared root should give each run a fresh copy, which the save run already calls for since it writes slots 3 and 5.

A test built on this should first run "load count 0", expect "done" and take N from it. It should then try every K from 1 to N with "fail" and accept only the outcomes it considers right for that call. With "kill" the child prints nothing, so the test should look at the disk afterwards and check that slot 3 still holds the save described as "new". Which calls end in a refusal and which in the error box still has to be checked against the manager.

@@ -1,8 +1,11 @@
 // Started by the save fault tests with a demo world's root: runs the game onto the demo map
-// and then either saves (slot 3, then the empty slot 5, from the second map) or travels to
-// the second map, with the file calls from there on counted. "kill K" ends the process at the
-// K-th call, "fail K" fails that call as a full disk would, "count 0" lets every call through.
-// Prints "steps N outcome" when it lives to the end.
+// and then saves (slot 3, then the empty slot 5, from the second map), travels to the second
+// map, or loads (slot 3, saved on the second map, from the first), with the file calls from
+// there on counted. "kill K" ends the process at the K-th call, "fail K" fails that call as
+// a full disk would, "count 0" lets every call through.
+// Prints "steps N outcome" when it lives to the end. The outcome is "done" or "failed", or
+// "refused" for a load that was turned down, left the game on the first map and went through
+// when asked for again with the file calls neither failed nor counted.
 #include "Library/core/tick_source.h"
 #include "Library/world/game_mode.h"
 #include "Source/loops.h"
@@ -51,14 +54,43 @@
     return !g_loadSaveMgr->IsShowingErrorBox();
 }
 
+bool IsPlayingOn(const char* map) {
+    return g_loadSaveMgr->GetMapName() == map && g_partyMgr->GetLeaderSoldier() != nullptr;
+}
+
+// From the second map: saves there and goes back to the first, so that the map's name tells
+// whether a load went through.
+bool SaveAndGoBack() {
+    return Request([] { g_loadSaveMgr->RequestSaveGame(3, "new"); }) &&
+           g_loadSaveMgr->GetSlotDescription(3) == "new" &&
+           Request([] { g_loadSaveMgr->RequestMapToMap("demo", "gate"); }) &&
+           IsPlayingOn("demo");
+}
+
+// True when the load went through, or was refused without harm to the game or the slot.
+bool LoadSlot(bool& refused) {
+    const auto load = [] { g_loadSaveMgr->RequestLoadGame(3); };
+    if (!Request(load))
+        return false;
+    refused = g_loadSaveMgr->TakeLoadRefusal().Length() > 0;
+    if (!refused)
+        return IsPlayingOn("demo2");
+    if (!IsPlayingOn("demo"))
+        return false;
+    platform::SetFileStepHook(nullptr); // the second try is neither cut nor counted
+    return Request(load) && IsPlayingOn("demo2");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: save_faults_child DATA_ROOT save|travel kill|fail|count K\n");
+        std::fprintf(stderr,
+                     "usage: save_faults_child DATA_ROOT save|travel|load kill|fail|count K\n");
         return 2;
     }
     const bool save = std::strcmp(argv[2], "save") == 0;
+    const bool load = std::strcmp(argv[2], "load") == 0;
     g_kill = std::strcmp(argv[3], "kill") == 0;
     g_cut = std::atoi(argv[4]);
     if (!Main::Init(0, 16, 0.0))
@@ -70,22 +102,28 @@
     if (!g_partyMgr->AddCharacterByName("if_idyl_player_tutorial") ||
         !Request([] { g_loadSaveMgr->RequestPageToMap("demo", "gate"); }))
         return 3;
-    if (save && !Request([] { g_loadSaveMgr->RequestMapToMap("demo2", "road"); }))
+    if ((save || load) && !Request([] { g_loadSaveMgr->RequestMapToMap("demo2", "road"); }))
+        return 3;
+    if (load && !SaveAndGoBack())
         return 3;
 
     platform::SetFileStepHook(CountStep);
     bool done = true;
+    bool refused = false;
     if (save) {
         done = Request([] { g_loadSaveMgr->RequestSaveGame(3, "new"); }) &&
                g_loadSaveMgr->SlotExists(3) && g_loadSaveMgr->GetSlotDescription(3) == "new";
         done = Request([] { g_loadSaveMgr->RequestSaveGame(5, "new"); }) && done &&
                g_loadSaveMgr->GetSlotDescription(5) == "new";
+    } else if (load) {
+        done = LoadSlot(refused);
     } else {
         done = Request([] { g_loadSaveMgr->RequestMapToMap("demo2", "road"); }) &&
                g_loadSaveMgr->GetMapName() == "demo2";
     }
     platform::SetFileStepHook(nullptr);
-    std::printf("steps %d %s\n", g_steps, done ? "done" : "failed");
+    const char* outcome = refused ? "refused" : "done";
+    std::printf("steps %d %s\n", g_steps, done ? outcome : "failed");
     std::fflush(stdout);
     _exit(0); // what a cut left on disk is what the next start finds
 }
